The contract suite says every window operation fails on a window that is not there, and after the run. The missing-window test never calls `reload`, though. The after-the-run test tries only `show`, `is_visible` and `url`, and the test that keeps the main thread busy does not check `reload` either. A backend could get these cases wrong unnoticed. Both failure tests should cover each `Window` operation that returns a result, without being able to drift apart, and a `reload` from another thread should be shown not to wait and to run after an earlier `eval`.

The missing-window test keeps its own local list of operations, and the comment above that list says it holds every window operation. It has `show`, `focus`, `close`, `is_visible`, `url`, `eval` and `navigate`. `Window` also declares `reload`, which returns a `Result<>` just as `eval` does, so the comment is wrong by one operation. The seam's header says that operations on a window that no longer exists fail with an error, and `reload` falls under that promise as much as the other seven do.

The after-the-run test has the same problem in a stronger form. Its name says that every operation fails, and the comment beside the handle says that every window call on it must report failure promptly. The lines below that comment try `show`, `is_visible` and `url`, and then `post`. An action such as `close` or `navigate` that reported success after the loop had ended would go unnoticed there, although these are the calls a shell might still make while it shuts down.

I could add `reload` to the local list and five more expectations to the after-the-run test. That closes today's gap but leaves two hand-kept lists, and the present state shows how one of them falls behind. I prefer one list at namespace scope, `window_operations`, placed after the `error_of` overloads because each entry returns the string that `error_of` makes of its result. Both tests then iterate over it, and an operation added to that list later is checked in both situations.

The two tests need different comparisons. For a missing label the exact text is part of the contract, so `check` keeps its `EXPECT_EQ` against the message that names the label. After the run, the present expectations only ask for failure and pin no text, and I do not want to invent one, since the failure may come from the missing window or from the refused post. Comparing with `EXPECT_NE` against "no error" says the same as `EXPECT_FALSE` on the result, because `error_of` returns that string for success. The three existing checks therefore survive as entries of the list, and the operation's name is streamed so that a failure says which call it was.

Take a backend where `reload` on the label "never" wrongly returns success. Under the present lines the missing-window test passes, because nothing calls `reload`. Under the new lines the entry yields "no error", the expected text is `no window labelled "never"`, and the failure message names `reload`. Likewise, if `navigate` returned success after the run, today's three calls would not notice, while the loop compares "no error" with "no error" and fails.

The gate test is the third place where `reload` is missing. It checks that actions called from the driver thread do not wait for the busy main thread, and the header lists `reload` with `eval` and `navigate` as posted and never waited for. I put the call between those two. Its script is a mark and not a real `location.reload()`, since a real reload would replace the document and take the "posted" mark with it. The window's first page has already loaded at that point, so the header's rule is that the script runs at once on the document shown, once its turn on the main thread comes.

That changes what the page should hold afterwards. The present expectation is the single mark "posted"; with the extra call it becomes "posted" followed by "reload". This is a sharper check than before, because it pins the order of the two posted scripts as well as the fact that each ran once. The `navigate` after them only moves to a fragment, and the present expectation already relies on marks outliving it.

One member stays outside the list: `on_window_event` returns nothing, and the header says a failure to post the registration is not reported, so there is no result to compare. The comment on the list says it covers operations that return a result, which keeps it true. The seam's implementation still has to be checked for `reload` on a missing label, but it probably takes the same path as `eval`.

@@ -123,6 +123,23 @@
     return r ? "no error" : r.error().message;
 }
 
+// Lists every window operation that returns a result, actions and queries alike, by name. Each
+// entry calls its operation and returns what error_of says of the outcome. The tests of windows
+// that cannot answer share this list, so that none of them leaves an operation out.
+using WindowOperation = std::function<std::string(Window&)>;
+std::vector<std::pair<std::string, WindowOperation>> window_operations() {
+    return {
+        {"show", [](Window& w) { return error_of(w.show()); }},
+        {"focus", [](Window& w) { return error_of(w.focus()); }},
+        {"close", [](Window& w) { return error_of(w.close()); }},
+        {"is_visible", [](Window& w) { return error_of(w.is_visible()); }},
+        {"url", [](Window& w) { return error_of(w.url()); }},
+        {"eval", [](Window& w) { return error_of(w.eval("1")); }},
+        {"reload", [](Window& w) { return error_of(w.reload("location.reload()")); }},
+        {"navigate", [](Window& w) { return error_of(w.navigate("app://localhost/index.html")); }},
+    };
+}
+
 // ---- the run ----------------------------------------------------------------------------------
 
 TEST_F(Contract, TheSetUpHookRunsOnceOnTheMainThreadAndTheFirstExitDecidesTheStatus) {
@@ -253,9 +270,9 @@
     // Builds a handle directly from the backend and label. Every window call on it, and post
     // itself, must report failure promptly instead of blocking on the finished loop.
     Window w(kept->backend(), "w");
-    EXPECT_FALSE(w.show());
-    EXPECT_FALSE(w.is_visible());
-    EXPECT_FALSE(w.url());
+    // Only the failure counts here, not its text.
+    for (const auto& [name, operation] : window_operations())
+        EXPECT_NE(operation(w), "no error") << name << " after the run";
     EXPECT_FALSE(kept->post([] {}));
 }
 
@@ -300,18 +317,8 @@
 }
 
 TEST_F(Contract, EveryOperationOnAWindowThatIsNotThereFailsTheSameWay) {
-    using Operation = std::function<std::string(Window&)>;
-    // Lists every window operation, actions and queries alike. Each must fail with exactly the
-    // message naming the missing label.
-    const std::vector<std::pair<std::string, Operation>> operations = {
-        {"show", [](Window& w) { return error_of(w.show()); }},
-        {"focus", [](Window& w) { return error_of(w.focus()); }},
-        {"close", [](Window& w) { return error_of(w.close()); }},
-        {"is_visible", [](Window& w) { return error_of(w.is_visible()); }},
-        {"url", [](Window& w) { return error_of(w.url()); }},
-        {"eval", [](Window& w) { return error_of(w.eval("1")); }},
-        {"navigate", [](Window& w) { return error_of(w.navigate("app://localhost/index.html")); }},
-    };
+    // Each operation must fail with exactly the message naming the missing label.
+    const auto operations = window_operations();
     // Builds the handle directly from the backend. app.window() would return nothing for a missing
     // label, and then the operations could not be called at all.
     auto check = [&](App app, const std::string& label, const std::string& where) {
@@ -399,6 +406,8 @@
                 EXPECT_TRUE(w->show());
                 EXPECT_TRUE(w->focus());
                 EXPECT_TRUE(w->eval(harness->mark("posted")));
+                // A mark in place of a real reload keeps the document, and the marks on it.
+                EXPECT_TRUE(w->reload(harness->mark("reload")));
                 EXPECT_TRUE(w->navigate("app://localhost/index.html#posted"));
                 EXPECT_TRUE(doomed->close());
                 // Registering event handlers is also checked not to wait for the busy main thread.
@@ -413,8 +422,8 @@
                 // False means none of the calls above blocked long enough for the gate to give up.
                 EXPECT_FALSE(gate.held_too_long());
             }
-            // The posted script ran exactly once on the page.
-            EXPECT_EQ(harness->marks(app, "w"), std::vector<std::string>{"posted"});
+            // The posted scripts ran exactly once each on the page, in the order they were sent.
+            EXPECT_EQ(harness->marks(app, "w"), (std::vector<std::string>{"posted", "reload"}));
             // Setting the menu waits until the menu is in place.
             ASSERT_TRUE(app.set_menu(platform::MenuBar{{{"File", {platform::OwnItem{"open", "Open", {}}}}}}));
             EXPECT_TRUE(harness->has_menu(app));
